When the password box of the community login window shows the stars of a stored login and the user types, pastes or deletes there without first selecting everything, the leftover placeholder characters become part of the password and the login cannot match. After such an edit the box should hold just what the user entered, or be empty.

`show_stand_in` fills `txt_password` with `stand_in_text`, eight U+2007 characters, and sets `stand_in_`. The `textEdited` lambda reacts to an edit by clearing `stand_in_`, and its comment claims that what is left is a typed password. That holds only if the user replaces the whole content. Any smaller edit leaves some of the eight characters in the box, where echo mode hides them as stars, and `stand_in_` is now false, so the rest of the program has to take them as typed. The community code passes `password()` to its account match, so such a login probably just fails.

Typing `a` at the end shows it: today `password()` returns nine characters, the eight U+2007 and then `a`, and with my lines it returns `a`. One Backspace leaves seven U+2007 characters today and will leave an empty box. If the user selects everything and types `a`, the result is `a` both before and after.

I do the cleanup in the `textEdited` handler, because this signal comes only from user edits, so text that code puts into the box is left alone. Stripping inside `password()` would fix the returned value, but the box would still show stars for characters that no longer count. The handler has to act only while `stand_in_` is true, so a password typed into an ordinary box is not filtered. This works because `QLineEdit` emits `textEdited` before `textChanged`, so `txt_password_Change` has not yet cleared the mark. I want that order stated in a comment, since the handler rests on it.

Calling `setText` from the handler emits `textChanged` but not `textEdited`, so it cannot recurse. I call it only when the text really differs, which leaves the cursor alone after a full replacement. After a partial edit the cursor goes to the end of the entered text, which is where the next character belongs. A test should pin down typing at the end and in the middle, a single Backspace and a full replacement, and check both `password()` and `stand_in()` each time.

@@ -11,7 +11,14 @@
 
 namespace {
 // Eight characters that no keyboard gives, standing for a login kept from an earlier session.
-const QString stand_in_text = QString(8, QChar(0x2007));
+const QChar stand_in_char(0x2007);
+const QString stand_in_text = QString(8, stand_in_char);
+
+// What the user put into `text` around or in place of the stand-in.
+QString without_stand_in(QString text) {
+    text.remove(stand_in_char);
+    return text;
+}
 } // namespace
 
 // chk_login_Click asks `z_h_actif_` first, so toggling the box before start-up is over sends no
@@ -44,8 +51,14 @@
 
     connect(txt_login, &QLineEdit::textChanged, this, [this] { txt_login_Change(); });
     connect(txt_password, &QLineEdit::textChanged, this, [this] { txt_password_Change(); });
-    // Any edit of the stand-in drops it: what is left is a typed password.
-    connect(txt_password, &QLineEdit::textEdited, this, [this] { stand_in_ = false; });
+    // Any edit of the stand-in drops all of it: what is left is a typed password, or nothing.
+    // textEdited comes before textChanged, so stand_in_ still tells here what the box held.
+    connect(txt_password, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!stand_in_) return;
+        stand_in_ = false;
+        const QString typed = without_stand_in(text);
+        if (typed != text) txt_password->setText(typed);
+    });
     connect(chk_login, &QCheckBox::toggled, this, [this] { chk_login_Click(); });
     connect(cmd_login, &QPushButton::clicked, this, [this] { cmd_login_Click(); });
     connect(cmd_logout, &QPushButton::clicked, this, [this] { cmd_logout_Click(); });
